The drawing tests work almost entirely on 16 x 16 canvases, although the editor takes icons of other sizes, including ones whose width and height differ. On a square canvas, code that uses the width where it needs the height still gives the right picture, so such a mistake would pass unnoticed. Extend the tests so that the pencil, line, rectangle, fill, flip, turn, shift, clear, colour picking and used-colour list are also checked on canvases that are not 16 x 16, with the existing checks kept as they are.

The weakness is in the fixtures, not in the checks. `Corners` goes through `Canvas16`, and so do the pick and used-colour tests, so width and height are both 16 there. If an operation compares y with the width or x with the height, the two limits are equal and the comparison still gives the right answer. The same holds for a row offset that multiplies y by the height.

This matters because the program does not promise 16 x 16. `IconCanvas` takes a separate width and height, a canvas has the image size of the set it comes from, and the editor accepts sides up to 256. An icon set with wide images is therefore ordinary input. The case just before the shift cases already uses a 4 x 2 canvas, but only to show that a quarter turn leaves it alone.

I want two named fixtures, because one is not enough. A bounds mistake that takes the height for the width cuts off too much on a wide canvas, but lets too much through on a tall one. `WideCorners` is 7 x 3 and `TallCorners` is 3 x 5. Both sides are odd, so there is a true middle column, and the white pixel sits in it. In the tall canvas it is in the middle row as well.

The pencil shows the effect most clearly. On `TallCorners` I draw blue at (3, 0). The columns are 0 to 2, so the point is outside and nothing may change. If x were compared with the height of 5, the point would pass, and a row-major index of 0 * 3 + 3 = 3 would hit (0, 1), which is red. The case would then show a blue pixel there. On a 16 x 16 canvas the same mistake cannot show, since x = 16 fails against either side.

The opposite mistake needs a point that is inside but looks outside. (6, 2) is the last pixel of the wide canvas and holds yellow in `WideCorners`. Painting it blue must change the bottom row from "b.....y" to "b.....b". An implementation that limits x to the height of 3 would leave it yellow. The two pencil cases together therefore hold the bound from both sides.

For lines I avoid slopes that need a rounding decision, because the expected picture should follow from geometry alone. The diagonal from (0, 0) to (6, 6) on a 7 x 3 canvas has seven pixels, of which (0, 0), (1, 1) and (2, 2) are inside. The remaining x values would still fit the width, so only the height ends the line. The upright line at x = 1 from y = -100 to y = 100 must fill all five rows of the tall canvas.

The outlines get the same treatment with one side beyond the canvas in each case. Corners (1, 1) and (5, 3) on the wide canvas put the bottom side at y = 3, one row too low, so what remains is the top side and two single pixels under its ends. Corners (1, 3) and (3, 1) on the tall canvas put the right side at x = 3. I leave out an outline that misses the canvas completely, since the exact form of an empty `Rect` there is something I would still have to check.

The fill case is a winding path on a 3 x 5 canvas. Starting at (0, 0), it goes along row 0, down through (2, 1), back along row 2, down through (0, 3) and out to row 4. The fill has to reach rows 3 and 4, which lie beyond the width, so a fill that confuses the sides stops early. The four black pixels stay, which shows that the path is followed and not jumped.

Flips, turns and shifts move pixels, and for them I want both table cases and a general check. The table cases matter because `OperationTest` also compares the returned area with `DifferingArea`. For example, flipping `WideCorners` horizontally turns "rr.w..g" into "g..w.rr", with the white pixel still at x = 3. An odd square of side 3 turned clockwise goes from "rrg", "rw.", "b.y" to "brr", ".wr", "y.g", with its centre in place.

The general check walks over the 36 shapes with sides from 1 to 6. `NumberedCanvas` gives each pixel its own colour made of x + 1 and y + 1, so I can state for each one where it has to land: (width - 1 - x, y) after a horizontal flip, and (height - 1 - y, x) after a clockwise turn of a square. That is stronger than undoing an operation twice, since an operation that does nothing also undoes itself. The channel values 1 to 6 round to 0, so any rounding of moved pixels would fail too.

In the same walk, `CanRotate` has to be true exactly when the sides are equal, and a turn of any other shape has to leave each pixel where it was. I could write separate tests for squares and for the rest, but then the loops and the setup would be repeated. One boolean chooses the expected position, and the assertions stay the same for both kinds of shape.

The shift cases move along both axes at once. `WideCorners` shifted by (2, 1) gives an empty first row, then "..rr.w." and "..r....", so green, blue and yellow are lost. A further case shifts the wide canvas down by 3, which is its height but less than its width, and expects an empty canvas. Mixing up the sides when deciding whether anything survives would show there. `ClearCanvas` gets a wide case for the same reason.

The two reading functions need the same attention. Picking (3, 0) from the tall canvas must give `kTransparent`, while a wrong bound would give the red of (0, 1). For `UsedColours`, the wide canvas must list red, white, green, blue and yellow. Going column by column would put blue second, so the order is really tested. The tall canvas must list red, green, white, blue and yellow.

I put the new cases next to their relatives in the existing table instead of starting a second instantiation, so all cases of one operation can be read together. The cost is that GoogleTest's numbers for later cases change, which the case names in the output make bearable. Existing cases and assertions keep their content. The expectations rest on the documented behaviour of the operations, so nothing outside these tests has to change.

@@ -45,6 +45,30 @@
                    {1, "r..............g"},
                    {14, "b..............."},
                    {15, "bb.............y"}});
+}
+
+// Wider than high, and higher than wide: an operation that takes one side for the other goes wrong
+// on one of them. The white pixel lies in the middle column of both, and in the middle row of the
+// tall one.
+IconCanvas WideCorners() {
+  return CanvasOf({"rr.w..g", "r......", "b.....y"});
+}
+
+IconCanvas TallCorners() {
+  return CanvasOf({"rrg", "r..", ".w.", "...", "b.y"});
+}
+
+// No two pixels are alike, so each can be found again wherever an operation moves it. The colours
+// are not stored ones, so rounding them would show as well.
+IconCanvas NumberedCanvas(int width, int height) {
+  IconCanvas canvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      canvas.Set({x, y},
+                 Rgb(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 0));
+    }
+  }
+  return canvas;
 }
 
 // An anti-diagonal wall of black pixels that touch only at their corners.
@@ -139,6 +163,21 @@
                         return DrawPoint(c, {0, 0}, kRed);
                       },
                       Corners},
+        OperationCase{"PencilRightOfATallCanvasChangesNothing", TallCorners,
+                      [](IconCanvas& c) {
+                        // With three columns x = 3 is outside, although five rows would allow it.
+                        // Painted all the same, it would hit (0, 1), the next pixel in row-major
+                        // order.
+                        return DrawPoint(c, {3, 0}, kBlue);
+                      },
+                      TallCorners},
+        OperationCase{"PencilInTheLastPixelOfAWideCanvas", WideCorners,
+                      [](IconCanvas& c) {
+                        return DrawPoint(c, {6, 2}, kBlue);
+                      },
+                      [] {
+                        return CanvasOf({"rr.w..g", "r......", "b.....b"});
+                      }},
         OperationCase{"ShallowLine", [] { return Canvas16({}); },
                       [](IconCanvas& c) {
                         // Four columns share one step down. The exact heights at x = 1 and x = 2
@@ -165,6 +204,22 @@
                       [] {
                         return Canvas16({{0, "gggggggggggggggg"}});
                       }},
+        OperationCase{"DiagonalLineOutOfAWideCanvas", [] { return IconCanvas(7, 3); },
+                      [](IconCanvas& c) {
+                        // The line leaves through the bottom after three of its seven pixels; the
+                        // x of the other four would still fit the width.
+                        return DrawLine(c, {0, 0}, {6, 6}, kGreen);
+                      },
+                      [] {
+                        return CanvasOf({"g......", ".g.....", "..g...."});
+                      }},
+        OperationCase{"UprightLineThroughATallCanvas", [] { return IconCanvas(3, 5); },
+                      [](IconCanvas& c) {
+                        return DrawLine(c, {1, -100}, {1, 100}, kGreen);
+                      },
+                      [] {
+                        return CanvasOf({".g.", ".g.", ".g.", ".g.", ".g."});
+                      }},
         OperationCase{"Rectangle",
                       [] {
                         return Canvas16({{4, "...qqqq........."}});
@@ -189,6 +244,22 @@
                       },
                       [] {
                         return Canvas16({{0, "..b............."}, {1, "bbb............."}});
+                      }},
+        OperationCase{"RectangleReachingBelowAWideCanvas", [] { return IconCanvas(7, 3); },
+                      [](IconCanvas& c) {
+                        // The bottom side at y = 3 is one row too low and is not drawn.
+                        return DrawRectangleOutline(c, {1, 1}, {5, 3}, kBlue);
+                      },
+                      [] {
+                        return CanvasOf({".......", ".bbbbb.", ".b...b."});
+                      }},
+        OperationCase{"RectangleReachingRightOfATallCanvas", [] { return IconCanvas(3, 5); },
+                      [](IconCanvas& c) {
+                        // Here the right side at x = 3 is the one outside.
+                        return DrawRectangleOutline(c, {1, 3}, {3, 1}, kBlue);
+                      },
+                      [] {
+                        return CanvasOf({"...", ".bb", ".b.", ".bb", "..."});
                       }},
         OperationCase{"FillStopsAtADiagonalWall", [] { return DiagonalWall('.', '.'); },
                       [](IconCanvas& c) {
@@ -233,6 +304,18 @@
                       [] {
                         return Canvas16({{0, "gggg............"}});
                       }},
+        OperationCase{"FillWindsThroughATallCanvas",
+                      [] {
+                        return CanvasOf({"...", "kk.", "...", ".kk", "..."});
+                      },
+                      [](IconCanvas& c) {
+                        // The only way down leads through (2, 1) and (0, 3), to rows whose numbers
+                        // are beyond the width.
+                        return FloodFill(c, {0, 0}, kRed);
+                      },
+                      [] {
+                        return CanvasOf({"rrr", "kkr", "rrr", "rkk", "rrr"});
+                      }},
         OperationCase{"FlipHorizontally", Corners, FlipHorizontally,
                       [] {
                         return Canvas16({{0, "g............rrr"},
@@ -246,6 +329,15 @@
                                          {1, "b..............."},
                                          {14, "r..............g"},
                                          {15, "rrr............g"}});
+                      }},
+        OperationCase{"FlipAWideCanvasHorizontally", WideCorners, FlipHorizontally,
+                      [] {
+                        // The white pixel at x = 3 is in the middle of seven columns and stays.
+                        return CanvasOf({"g..w.rr", "......r", "y.....b"});
+                      }},
+        OperationCase{"FlipATallCanvasVertically", TallCorners, FlipVertically,
+                      [] {
+                        return CanvasOf({"b.y", "...", ".w.", "r..", "rrg"});
                       }},
         OperationCase{"RotateClockwise", Corners, RotateClockwise,
                       [] {
@@ -275,6 +367,17 @@
                         // leaves such a canvas as it is and must report nothing changed.
                         return CanvasOf({"rg..", "...b"});
                       }},
+        OperationCase{"RotateAnOddSquareClockwise",
+                      [] {
+                        return CanvasOf({"rrg", "rw.", "b.y"});
+                      },
+                      RotateClockwise,
+                      [] {
+                        // The white pixel is the centre, which a turn leaves in place.
+                        return CanvasOf({"brr", ".wr", "y.g"});
+                      }},
+        OperationCase{"RotateCounterclockwiseLeavesATallCanvas", TallCorners,
+                      RotateCounterclockwise, TallCorners},
         OperationCase{"ShiftRight", Corners, [](IconCanvas& c) { return Shift(c, 1, 0); },
                       [] {
                         // Pixels pushed over the edge are lost, not wrapped round: the green and
@@ -307,7 +410,25 @@
         OperationCase{"ShiftFartherThanTheCanvas", Corners,
                       [](IconCanvas& c) { return Shift(c, INT_MAX, INT_MIN); },
                       [] { return Canvas16({}); }},
-        OperationCase{"Clear", Corners, ClearCanvas, [] { return Canvas16({}); }}));
+        OperationCase{"ShiftAWideCanvasRightAndDown", WideCorners,
+                      [](IconCanvas& c) { return Shift(c, 2, 1); },
+                      [] {
+                        return CanvasOf({".......", "..rr.w.", "..r...."});
+                      }},
+        OperationCase{"ShiftATallCanvasLeftAndUp", TallCorners,
+                      [](IconCanvas& c) { return Shift(c, -1, -2); },
+                      [] {
+                        return CanvasOf({"w..", "...", ".y.", "...", "..."});
+                      }},
+        OperationCase{"ShiftAWideCanvasByItsHeight", WideCorners,
+                      [](IconCanvas& c) {
+                        // Three rows down leave nothing, although three is less than the width.
+                        return Shift(c, 0, 3);
+                      },
+                      [] { return IconCanvas(7, 3); }},
+        OperationCase{"Clear", Corners, ClearCanvas, [] { return Canvas16({}); }},
+        OperationCase{"ClearAWideCanvas", WideCorners, ClearCanvas,
+                      [] { return IconCanvas(7, 3); }}));
 
 // --- properties over many inputs
 
@@ -362,6 +483,37 @@
   }
 }
 
+// Flips mirror a canvas of any shape; turns move the pixels of a square and leave other shapes.
+TEST(DrawingTest, FlipsAndTurnsMoveEachPixelOnEveryShape) {
+  for (int height = 1; height <= 6; ++height) {
+    for (int width = 1; width <= 6; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const IconCanvas start = NumberedCanvas(width, height);
+      IconCanvas mirrored = start;
+      FlipHorizontally(mirrored);
+      IconCanvas upsideDown = start;
+      FlipVertically(upsideDown);
+      IconCanvas clockwise = start;
+      RotateClockwise(clockwise);
+      IconCanvas counterclockwise = start;
+      RotateCounterclockwise(counterclockwise);
+      const bool square = width == height;
+      EXPECT_EQ(CanRotate(start), square);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const Colour colour = start.At({x, y});
+          EXPECT_EQ(mirrored.At({width - 1 - x, y}), colour) << x << "," << y;
+          EXPECT_EQ(upsideDown.At({x, height - 1 - y}), colour) << x << "," << y;
+          const PixelPoint right = square ? PixelPoint{height - 1 - y, x} : PixelPoint{x, y};
+          const PixelPoint left = square ? PixelPoint{y, width - 1 - x} : PixelPoint{x, y};
+          EXPECT_EQ(clockwise.At(right), colour) << x << "," << y;
+          EXPECT_EQ(counterclockwise.At(left), colour) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A line leaves no gap: it holds as many pixels as its longer side and they hang together.
 TEST(DrawingTest, LinesHaveNoGaps) {
   // Each of the 11 points is paired with each, itself included. That gives 121 lines: both
@@ -483,6 +635,11 @@
   // apart from the result.
   EXPECT_EQ(PickColour(canvas, {-1, 2}), kTransparent);
   EXPECT_EQ(PickColour(canvas, {16, 2}), kTransparent);
+  // With three columns and five rows, (2, 4) is the last pixel and (3, 0) is outside. Read by its
+  // row-major index alone, (3, 0) would give the red of (0, 1).
+  const IconCanvas tall = TallCorners();
+  EXPECT_EQ(PickColour(tall, {2, 4}), Rgb(0xFF, 0xFF, 0x00));
+  EXPECT_EQ(PickColour(tall, {3, 0}), kTransparent);
 }
 
 TEST(DrawingTest, UsedColoursInReadingOrderUpToTheLimit) {
@@ -497,6 +654,12 @@
   // less used ones.
   EXPECT_EQ(UsedColours(canvas, 3), (std::vector<Colour>{kGreen, kRed, colours::kBlack}));
   EXPECT_TRUE(UsedColours(Canvas16({}), 100).empty());
+  // Column by column, blue would come second on both of these canvases.
+  const Colour yellow = Rgb(0xFF, 0xFF, 0x00);
+  EXPECT_EQ(UsedColours(WideCorners(), 100),
+            (std::vector<Colour>{kRed, colours::kWhite, kGreen, kBlue, yellow}));
+  EXPECT_EQ(UsedColours(TallCorners(), 100),
+            (std::vector<Colour>{kRed, kGreen, colours::kWhite, kBlue, yellow}));
 }
 
 TEST(DrawingTest, BasicColoursAreTheSixteenAsStored) {
